The round-trip benchmarks give a single mean time for each benchmark. One slow answer among many quick ones therefore raises the mean and cannot be told from an evenly slower board. The waiting benchmark loses turns as well: its `cores` counter shows the last turn and drops the ones before it.

For the monitor and Forth round trips, please also report the median, the 99th percentile and the worst time, in the unit of the benchmark's own time column. For the waiting board, `cores` should be the median turn, with the highest turn beside it. The existing mean times should keep their meaning.

Each round-trip benchmark has the same shape today: a timed loop that writes some bytes, reads a fixed count of answer bytes, and leaves the timing to the library. The library divides the loop's total time by the number of turns, so the only figure that comes out is a mean. For a line to a simulator in another process, that is the least informative figure, because an answer depends on scheduling as well as on the firmware.

An example shows the loss. Suppose `BM_MonitorAttention` runs 100 turns, of which 99 take 40 microseconds and one takes 4040. The sum is 8000 microseconds, so the present output is 80 microseconds, a time that no turn ever took. A board that answers evenly in 80 microseconds gives exactly the same line, although the two cases call for quite different work.

The waiting benchmark has a sharper form of the same problem. It computes the share of a core in each turn and assigns it to `cores`, so every turn overwrites the one before, and its own comment says so. With shares of 0.20, 0.21 and 0.90 in the three turns, the counter shows 0.90; in the reverse order it shows 0.20. The order of the turns decides the result, and two thirds of the sleeping time contributes nothing to it.

Both cases need the same thing: one figure per turn has to survive until the loop is over. I therefore put a small holder, `Samples`, under both. It stores doubles and answers a percentile question. On top of it, `RoundTrips` measures one trip at a time and turns the stored seconds into counters. The waiting benchmark uses `Samples` directly, because its figure is a ratio and not a time.

For the percentile I choose the nearest rank over interpolation. The result is then always a value that some turn really had, which is what I want when I go looking for a slow turn. The rank is `(size * percent + 99) / 100` in integer arithmetic, so no floating-point rounding can move it by one. For the 100 turns above, 50 gives rank 50 and 40 microseconds, 99 gives rank 99 and still 40 microseconds, and 100 gives rank 100 and 4040 microseconds. Next to the mean of 80, these three figures tell the whole story.

For the three waiting turns the same formula gives rank 2 at 50 percent, so `cores` becomes 0.21 for 0.20, 0.21 and 0.90 in any order. The largest goes into `cores_max` as 0.90. I keep the name `cores` because it still means the share of a core while the board waits. Its value can differ from what the last turn alone would give, and that is the point of the change.

Small counts need some care. With fewer than 100 turns, the rank for 99 percent equals the number of turns, so the 99th percentile and the worst time coincide. That may well happen with the slower benchmarks, such as the 4096-byte write. I could leave the counter out in that case, but a counter that appears and disappears with the turn count is harder to compare between runs. I report it always and state the coincidence in the comment. An empty set of samples returns 0 rather than indexing before the first element.

Measuring must not disturb what is measured. A vector that grows inside the loop would now and then charge a reallocation to a turn. The library's `State` exposes `max_iterations`, so `Samples` reserves its space in the constructor, before the loop starts. Each sample is stored after the second clock reading, so the cost of storing it stays out of that sample. It does fall within the library's own loop time, together with two readings of `steady_clock`. That should be tiny beside two crossings of a terminal line and a simulated UART, so the mean keeps its meaning.

I also consider using the library's manual timing and feeding it each measured trip. That would still yield only a mean, and it would change how the existing time column is obtained. Repetitions do not help either: they give a spread of means, in which a single slow turn is already diluted. Counters are the way this file already reports extra figures, so I stay with them.

`RoundTrips` takes the trip as a callable instead of offering separate start and stop calls. The write and the read then stand together in the body of the lambda, and nobody can forget to stop the clock. An exception from `write` or `read` passes through `time` unchanged and stores no sample. In the 4096-byte write, the check for the 0x83 answer and its "not stored" message move into the callable as they are, so the check still covers each answer.

`BM_ForthLine` is the one loop where the placement matters. It pauses the library's clock while the seven characters are sent and their echo is read, and resumes it before the carriage return. The trip has to begin after `ResumeTiming`, so that the median and the library's mean cover the same span, from the CR to the seventh byte of the answer. If the whole body were timed, the counters would include the echo and could exceed the mean for no reason in the firmware.

The counters should be readable next to the time column. The attention byte is registered in microseconds, while the 4096-byte write and the Forth line are in milliseconds. Each benchmark passes its unit to `RoundTrips`, which takes the scale and the suffix from the library's own unit functions. The names come out as `p50_us` or `p50_ms`, in the manner of the existing `resident_MB`. The unit then stands in two places, at the registration and at the constructor, and the suffix at least makes a mismatch easy to spot.

One consumer deserves a check. The library's CSV output probably takes its counter columns from the first benchmark it prints, and the new counters differ from those of the waiting benchmark. Anyone who relies on that format should try it with a full selection. The console and JSON outputs print counters per benchmark, so they should simply show the new ones.

The percentile arithmetic is what a test should pin down: one sample must come back for every percentage, 100 distinct samples must give the 99th and the 100th as different values, and the order of arrival must not matter. The last point holds because `percentile` selects by value with `std::nth_element`, which reorders the stored values freely. On a real run, the median must not exceed the 99th percentile, nor the 99th percentile the worst time. No line traffic changes: each benchmark sends the same bytes and reads the same counts as before.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +134,65 @@
     int fd_ = -1;
 };
 
+// One figure for each turn of a benchmark's loop. The library reports the mean of the turns; the
+// single figures also tell the usual turn from the slow ones.
+class Samples {
+  public:
+    // Reserves room for every turn before the loop starts, so that no turn pays for a growing
+    // vector.
+    explicit Samples(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double value) { values_.push_back(value); }
+    // The nearest rank, for percent from 1 to 100: the smallest sample that at least so many
+    // percent of the samples do not exceed. It is always a value that was measured, never one
+    // between two. 100 gives the largest; without samples the answer is 0.
+    double percentile(std::size_t percent) {
+        if (values_.empty()) return 0;
+        // Rounded up in whole numbers: 3 samples at 50 percent give rank 2, the middle one.
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        // Reorders the samples, which is harmless as their order is not used.
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The wall time of the single round trips of a benchmark, reported as counters beside the mean.
+// The unit should be the one the benchmark is registered with, so that the counters can be read
+// against its time column.
+class RoundTrips {
+  public:
+    RoundTrips(benchmark::State& state, benchmark::TimeUnit unit)
+        : state_(state), unit_(unit), seconds_(state) {}
+    // Calls trip, which writes to the board and reads the whole answer. The sample is stored after
+    // the second reading of the clock, so storing it is not part of the trip.
+    template <typename Trip>
+    void time(Trip trip) {
+        const auto start = std::chrono::steady_clock::now();
+        trip();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        seconds_.add(wall.count());
+    }
+    // To be called once, after the loop. With fewer than 100 trips the 99th percentile is the
+    // worst trip itself.
+    void report() {
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit_);
+        const double scale = benchmark::GetTimeUnitMultiplier(unit_);
+        state_.counters["p50" + suffix] = seconds_.percentile(50) * scale;
+        state_.counters["p99" + suffix] = seconds_.percentile(99) * scale;
+        state_.counters["max" + suffix] = seconds_.percentile(100) * scale;
+    }
+
+  private:
+    benchmark::State& state_;
+    benchmark::TimeUnit unit_;
+    Samples seconds_;
+};
+
 // Built on the first call and kept until the bench exits, so the start of the simulator is paid
 // once, outside the timed loops, whichever benchmarks are chosen.
 Board& board() {
@@ -161,17 +222,19 @@
 // The share of a core that the simulator takes while the 8051 waits for a byte.
 void BM_SimulatorWhileTheBoardWaits(benchmark::State& state) {
     Board& b = board();
-    double cores = 0;
+    Samples cores(state);
     for (auto _ : state) {
         const double before = b.cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        // CPU seconds over wall seconds: 0.5 s used in a 2 s sleep gives 0.25 of a core. Each turn
-        // overwrites the last, so the counter shows the final one.
-        cores = (b.cpu_seconds() - before) / wall.count();
-    }
-    state.counters["cores"] = cores;
+        // CPU seconds over wall seconds: 0.5 s used in a 2 s sleep gives 0.25 of a core.
+        cores.add((b.cpu_seconds() - before) / wall.count());
+    }
+    // The median turn, so that one disturbed turn does not decide the figure; the highest turn
+    // stands beside it and shows that there was one.
+    state.counters["cores"] = cores.percentile(50);
+    state.counters["cores_max"] = cores.percentile(100);
     state.counters["resident_MB"] = b.resident_mb();
 }
 // Three fixed turns of about 2 s each, instead of letting the library choose a count. Real time is
@@ -186,10 +249,14 @@
 void BM_MonitorAttention(benchmark::State& state) {
     Board& b = board();
     monitor(b);
-    for (auto _ : state) {
-        b.write(Bytes{0xFF});
-        b.read(1);
-    }
+    RoundTrips trips(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        trips.time([&] {
+            b.write(Bytes{0xFF});
+            b.read(1);
+        });
+    }
+    trips.report();
 }
 BENCHMARK(BM_MonitorAttention)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -206,12 +273,16 @@
         sum = static_cast<std::uint8_t>(sum + i * 7);
     }
     command.push_back(sum);
+    RoundTrips trips(state, benchmark::kMillisecond);
     for (auto _ : state) {
         // 4102 bytes go out: 5 of header, 4096 of data and the sum. The single byte of answer ends
         // the measured time.
-        b.write(command);
-        if (b.read(1) != Bytes{0x83}) state.SkipWithError("not stored");
-    }
+        trips.time([&] {
+            b.write(command);
+            if (b.read(1) != Bytes{0x83}) state.SkipWithError("not stored");
+        });
+    }
+    trips.report();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_MonitorWrite4096)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,10 +291,14 @@
 void BM_ForthEcho(benchmark::State& state) {
     Board& b = board();
     forth(b);
-    for (auto _ : state) {
-        b.write(std::string("x"));
-        b.read(1);
-    }
+    RoundTrips trips(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        trips.time([&] {
+            b.write(std::string("x"));
+            b.read(1);
+        });
+    }
+    trips.report();
     b.write(std::string("\b"));
     b.read(1);
 }
@@ -234,6 +309,7 @@
     Board& b = board();
     forth(b);
     const std::string line = "1 2 + .";
+    RoundTrips trips(state, benchmark::kMillisecond);
     for (auto _ : state) {
         state.PauseTiming();
         b.write(line);
@@ -241,10 +317,14 @@
         // would be read below as the answer.
         b.read(line.size());
         state.ResumeTiming();
-        b.write(std::string("\r"));
-        // Two characters for the printed number and the five of " ok\r\n".
-        b.read(7);
-    }
+        // The trip starts here and not above, so that it covers the same span as the mean.
+        trips.time([&] {
+            b.write(std::string("\r"));
+            // Two characters for the printed number and the five of " ok\r\n".
+            b.read(7);
+        });
+    }
+    trips.report();
 }
 BENCHMARK(BM_ForthLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -256,12 +336,16 @@
     // The echo of the 22 characters before the CR, then the five of " ok\r\n". The word is
     // compiled once, outside the timed loop.
     b.read(22 + 5);
-    for (auto _ : state) {
-        b.write(std::string("MIL\r"));
-        // The echo of MIL and " ok\r\n", 8 bytes; the time therefore includes the echo and the
-        // lookup of the word besides the 1000 turns.
-        b.read(3 + 5);
-    }
+    RoundTrips trips(state, benchmark::kMillisecond);
+    for (auto _ : state) {
+        trips.time([&] {
+            b.write(std::string("MIL\r"));
+            // The echo of MIL and " ok\r\n", 8 bytes; the time therefore includes the echo and
+            // the lookup of the word besides the 1000 turns.
+            b.read(3 + 5);
+        });
+    }
+    trips.report();
 }
 BENCHMARK(BM_ForthThousandLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
